The checks that run before a build compare paths, so they miss files that are reached through symbolic links. If `zbank.py` is a link to `zbank.xml`, the command line is accepted, although writing the script would destroy the document. The same happens when a script is a link to another document of the command line, or when two scripts are links to one file, even a file that does not exist yet. Please refuse these command lines with the existing messages, naming the document that would be lost or the shared file. The paths stored in accepted targets must stay the same.

`PlanTargets` exists to refuse a command line before anything is compiled, and two of its refusals are about lost work: a script that lands on its own document, and two documents that write one script. Both are decided by comparing strings. The first compares `target.resolvedScript` with `target.resolvedDocument`, and the second inserts each `resolvedScript` into a set. `PathResolver::Resolve` resolves the directory part of a path and then appends the last part as it stands, so a link in the last part is invisible to both comparisons.

Take a directory `/w` that holds `zbank.xml` and a link `zbank.py` whose target is `zbank.xml`. For the document `zbank.xml` with no output directory, `resolvedScript` is `/w/zbank.py` and `resolvedDocument` is `/w/zbank.xml`. The strings differ, so the present code returns "" and the build goes ahead. Opening `/w/zbank.py` for writing then reaches the document itself. I assume here that zemc opens its destination path in the ordinary way, which follows links. That is probably so, but it still has to be checked in its writer.

The obvious repair would be to let `Resolve` run realpath on the whole path. I decide against it for two reasons. The declaration of `Resolve` promises the directory part resolved and then the last part, and zembuild also uses it to identify the zemc binary. Besides, realpath fails on a path that does not exist, which is the normal condition of a script before its first compile. `resolvedScript` also feeds `scriptDirectory` and `scriptName`, and the header says that the state of a script lives in that directory. Following the link there would move the state of an existing workspace.

So I follow links separately, for the comparisons alone. A local helper, `FileBehind`, takes a path whose directory is already resolved and asks `std::filesystem::read_symlink` about it. If that gives an error, the path is not a link or nothing is there, and it is returned unchanged. Otherwise the target is resolved in turn through the same `PathResolver`, so directories that are already known are not looked up again. A relative target has to be joined to the directory of the link, because it does not count from the working directory.

I also consider `std::filesystem::equivalent`. It would recognise hard links as well, which my approach treats as different files. However, it has to compare files in pairs, and it cannot help with a link whose target does not exist yet. That last case matters here, because writing through such a link creates the target. Reading the links one at a time handles it, and the result is a string that goes straight into a set or a map.

Links can form a ring, so the loop needs a limit. I use 40, the number of links Linux follows in one path before it gives up. When the limit is exceeded, `FileBehind` returns the path it was given. Such a path cannot be opened, so there is no file to protect, and returning the starting path avoids an accidental match with some other member of the ring.

With the example above, `FileBehind` turns `/w/zbank.py` into `/w/zbank.xml` and leaves the document path alone. The two results are equal, so `PlanTargets` returns `zbank.xml: the script would overwrite the document`. The new condition replaces the old one instead of standing beside it: two equal paths always give equal results, so a document that is named like its script is still refused with the same text.

Links also make a third case possible: the script of one document can be a link to another document on the same command line. If `a.py` is a link to `b.xml` and both `a.xml` and `b.xml` are given, each document passes on its own. I therefore keep a map from the file behind each document to the document as given, and I look up every script file in it after the loop over the documents. It has to wait until then because `b.xml` may come after `a.xml`. The message names `b.xml`, since that is the document that would be lost. If two documents are links to one file, the map keeps the first. Such a pair is not refused for that reason alone, because reading one file twice does no harm.

The existing loop over `resolvedScript` stays as it is and runs first, so a clash between equal paths keeps its present message. Only then do I compare the files behind the scripts. Suppose `/w/a.py` and `/w/b.py` are both links to `gen/model.py`, where the directory `/w/gen` exists and the file does not. At present the set holds two different strings and the result is "". With the new comparison both become `/w/gen/model.py`, and the result is `more than one document would write /w/gen/model.py`. Naming the shared file is more useful than naming either link, because neither link explains the clash.

`BuildTarget` needs no new field. The followed script paths live in a local vector, since they serve only the comparison at the end. The opening comment has to change, because it says that only realpath on directories goes beyond the text of the paths, and reading links now does so too.

A test should create real links in a temporary directory. It should cover a script linked to its own document, a script linked to a document that comes later on the command line, and two scripts linked to one file that is missing. A chain of two links with relative targets is worth adding, as is a ring, which must end without a refusal. One accepted case should have a script that is a link to an unrelated file, and it should check that `resolvedScript`, `scriptDirectory` and `scriptName` still describe the link.

@@ -1,14 +1,18 @@
 /*
  * Turns the documents of a command line into build targets and refuses those that cannot be built
  * together. PlanTargets takes each document through ScriptPathFor, a length check and one
- * PathResolver, and compares scripts with each other only once every document has passed alone.
- * Apart from realpath on directories, the work is on the text of the paths. A refusal comes back
+ * PathResolver, and compares targets with each other only once every document has passed alone.
+ * The file system is asked for two things: realpath on directories, and where a last part that is
+ * a symbolic link leads. The rest of the work is on the text of the paths. A refusal comes back
  * as its message, and "" means that all targets can be used.
  */
 #include "workspace/build_targets.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "driver/command_line.h"
@@ -28,6 +32,29 @@
 std::string TooLong(const std::string& path) {
   if (path.size() <= kLongestPath) return "";
   return Text(build_text::kPathTooLong, {path, std::to_string(kLongestPath)});
+}
+
+// Linux follows this many links in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The file that opening `path` reaches when its last part is a symbolic link, or a link to a link.
+// The directory of `path` is resolved already. A path that is no link comes back unchanged, and so
+// does one with nothing there, as a script before its first compile. A link to a missing file is
+// followed too, because writing through it creates that file.
+std::string FileBehind(const std::string& path, PathResolver* resolver) {
+  std::string file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    const std::string next = link.string();
+    // A relative target counts from the directory of the link, not from the working directory.
+    file = resolver->Resolve(
+        link.is_absolute() ? next : Joined(DirectoryOf(file), next));
+  }
+  // A ring of links leads to no file, so there is nothing that could be overwritten.
+  return path;
 }
 
 }  // namespace
@@ -79,6 +106,12 @@
   targets->clear();
   targets->reserve(documents.size());
   PathResolver resolver;
+  // The file behind each script, in the order of `targets`.
+  std::vector<std::string> scriptFiles;
+  scriptFiles.reserve(documents.size());
+  // From the file behind each document to the document as given; the first one stays when two
+  // documents are one file.
+  std::unordered_map<std::string, std::string> documentOfFile;
   for (const std::string& document : documents) {
     BuildTarget target;
     target.document = document;
@@ -90,12 +123,19 @@
     if (!problem.empty()) return problem;
     target.resolvedScript = resolver.Resolve(target.script);
     target.resolvedDocument = resolver.Resolve(document);
-    if (target.resolvedScript == target.resolvedDocument) {
+    // Links are followed for the comparisons alone. The target keeps the path of the link, since
+    // the state of a script lives beside the link and not beside the file it leads to.
+    std::string scriptFile = FileBehind(target.resolvedScript, &resolver);
+    std::string documentFile = FileBehind(target.resolvedDocument, &resolver);
+    // Equal paths lead to one file, so a document named like its script is refused here too.
+    if (scriptFile == documentFile) {
       return Text(build_text::kOverwrites, {document});
     }
     target.scriptDirectory = DirectoryOf(target.resolvedScript);
     target.scriptName = LastPartOf(target.resolvedScript);
     targets->push_back(std::move(target));
+    scriptFiles.push_back(std::move(scriptFile));
+    documentOfFile.emplace(std::move(documentFile), document);
   }
   std::unordered_set<std::string> scripts;
   for (const BuildTarget& target : *targets) {
@@ -103,6 +143,17 @@
       return Text(build_text::kClash, {target.resolvedScript});
     }
   }
+  // The script paths all differ now, but through links two of them can still be one file, or one
+  // of them another target's document.
+  std::unordered_set<std::string> files;
+  for (const std::string& file : scriptFiles) {
+    const auto lost = documentOfFile.find(file);
+    if (lost != documentOfFile.end()) {
+      // Names the document that would be lost, not the one whose script it is.
+      return Text(build_text::kOverwrites, {lost->second});
+    }
+    if (!files.insert(file).second) return Text(build_text::kClash, {file});
+  }
   return "";
 }
 
